The free-spot placement benchmark only ever fills the studio with 200 nodes. Since every candidate spot is tested against every node, how the click's cost grows with the studio is the first thing to know about it, and one size cannot show that. Please have it also measure studios of 100, 400 and 800 nodes at both zooms, and have every result state its node count and the time per node, so that growth faster than linear stands out. The two existing 200-node benchmarks must keep their names and their studio; extra columns in their output are fine.

The opening comment says that every candidate is tested against every node, so the cost of a click depends on the number of candidates and on the number of nodes. The registrations vary only the zoom, which changes the candidates. The node count is the literal 200 in the fill loop and also part of the function's name. A placement that became quadratic in the node count would therefore just look like one slower number, with nothing to say where the time went.

I want the node count to be an input of the same body. The least disruptive way is to turn the present function into a plain helper, `runAddToolAtFreeSpot`, which takes `nodeCount` after `zoom`. `BM_AddToolAtFreeSpot200` then becomes a one-line wrapper that passes 200, and a second wrapper, `BM_AddToolAtFreeSpotBySize`, passes `state.range(0)`. Copying the body for each size would work too, but the copies would drift apart and the sizes would stop being comparable.

I could instead put `Arg(200)` on the existing captures and drop the number from the name. That is tidier, but it renames both results, and anyone comparing with saved output or filtering by `BM_AddToolAtFreeSpot200` would lose them. Keeping the fixed pair avoids that. The new series then needs only 100, 400 and 800, because the pair already supplies 200, and together the four sizes double at each step.

The layout carries over without a new rule. Today node 199 lands in column 19 and row 9, at (4940, 1530). With `nodeCount` at 200 it lands in the same place, so the fixed pair measures the same studio. With 800, node 799 lands in column 19 and row 39, at (4940, 6630). The studio gets taller and not wider. All four sizes are multiples of 20, so each one ends on a full row, and because they are also multiples of 4, each one ends on a complete chain from `midiIn` to `midiOut`.

Setup needs one adjustment. The engine here is idle, and an attached canvas posts a command for each node and wire it adds, so those commands wait until the drain that follows the loop. For 200 nodes that is 200 nodes plus 150 wires, or about 350 commands; for 800 nodes it is about 1400. I have not checked whether the engine's queue is bounded, and I would rather not have the largest studio depend on that. Draining at the end of each row keeps the backlog to about 35 commands. The drain after the loop stays as it is, and the fill as a whole runs before any measurement.

The raw `ms_per_call` is awkward to compare across sizes, so I add `nodes` and `us_per_node` next to it. Suppose `total` is 300 ms over 100 iterations with 200 nodes. The present line reports 3 for `ms_per_call` and nothing else. The new lines report 3 again, then 200 for `nodes` and 15 for `us_per_node`. If 800 nodes took 12 ms per call, `us_per_node` would still be 15, which is linear growth; 48 ms would give 60 and point to quadratic growth. With zero iterations `msPerCall` is 0, as before, and so is the per-node figure. `nodeCount` is never zero with these registrations, so the division is safe.

The per-node figure needs some care at zoom 1. There the visible area probably covers only part of the studio, and the anchors may differ between sizes, so the number of candidates may not be constant. Zoom 0.01 is the cleaner series, because the grid is at its cap. I still register both zooms, since zoom 1 is the ordinary case for a user.

No assertion fits a benchmark, so the check is to list and run it. The two old names should still be there, six new ones should appear with `nodes:100`, `nodes:400` and `nodes:800`, and the `nodes` counter should agree with the name. The opening comment also has to change, because it promises a 200-node studio and a single reported figure.

@@ -1,9 +1,11 @@
-// Adding a tool at a free spot in a 200-node studio, as one click in the
+// Adding a tool at a free spot in a studio of 100 to 800 nodes, as one click in the
 // sidebar's tool list runs it on the main thread: the anchor rings and the
 // grid over the visible area, every candidate tested against every node. At
 // zoom 0.01 the visible area spans the whole studio many times over and the
 // grid reaches its cap. The node is added (no session file: the bench has
-// none) and taken out again untimed. Reported as ms per call.
+// none) and taken out again untimed. Reported as ms per call, with the node
+// count and the microseconds per node: a per-node time that climbs with the
+// count means the placement grows faster than the studio does.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,7 +28,11 @@
 namespace qv {
 namespace {
 
-void BM_AddToolAtFreeSpot200(benchmark::State& state, double zoom) {
+// The studio is filled row by row, so a larger one is taller, not wider.
+constexpr int kNodesPerRow = 20;
+
+// The click in a studio of `nodeCount` nodes, wired in chains of four.
+void runAddToolAtFreeSpot(benchmark::State& state, double zoom, int nodeCount) {
     testing::useScratchConfigHome();
     char pattern[] = "/tmp/qv-freespot-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -52,10 +58,14 @@
     canvas->setZoom(zoom);
     const ToolType kinds[] = {ToolType::midiIn, ToolType::transpose, ToolType::arp, ToolType::midiOut};
     UUID previous{};
-    for (int i = 0; i < 200; ++i) {
-        const UUID id = canvas->addNode(kinds[i % 4], {double(i % 20) * 260.0, double(i / 20) * 170.0});
+    for (int i = 0; i < nodeCount; ++i) {
+        const int column = i % kNodesPerRow;
+        const int row = i / kNodesPerRow;
+        const UUID id = canvas->addNode(kinds[i % 4], {double(column) * 260.0, double(row) * 170.0});
         if (i % 4 != 0) (void)canvas->addConnection(previous, id);
         previous = id;
+        // The engine never runs: keep a large studio's commands from piling up.
+        if (column == kNodesPerRow - 1) (void)engine->drainCommandQueueForTesting();
     }
     canvas->undoManager().clearHistory();
     (void)engine->drainCommandQueueForTesting();
@@ -72,8 +82,33 @@
         (void)engine->drainCommandQueueForTesting();
         state.ResumeTiming();
     }
-    state.counters["ms_per_call"] = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    const double msPerCall = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    state.counters["ms_per_call"] = msPerCall;
+    state.counters["nodes"] = static_cast<double>(nodeCount);
+    state.counters["us_per_node"] = msPerCall * 1000.0 / static_cast<double>(nodeCount);
     canvas->detach();
+}
+
+// The sizes around the 200 nodes of the fixed pair below, each double the last.
+void BM_AddToolAtFreeSpotBySize(benchmark::State& state, double zoom) {
+    runAddToolAtFreeSpot(state, zoom, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AddToolAtFreeSpotBySize, zoom_1, 1.0)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddToolAtFreeSpotBySize, zoom_0_01, 0.01)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps its name, so its results compare with earlier runs.
+void BM_AddToolAtFreeSpot200(benchmark::State& state, double zoom) {
+    runAddToolAtFreeSpot(state, zoom, 200);
 }
 BENCHMARK_CAPTURE(BM_AddToolAtFreeSpot200, zoom_1, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddToolAtFreeSpot200, zoom_0_01, 0.01)->Unit(benchmark::kMillisecond);
